The benchmark report tests build each combination whole in memory, with all its repeats already in place. In a sweep, a combination is put together with mergeRepeats from child processes that each report one repeat, or none after a crash or hang. These tests never exercise that step, so wrong averages, lost errors or a replaced status would go unnoticed.

Please cover it. A report assembled repeat by repeat should give the same table, JSON and CSV as the whole one. The tests should also pin the per-frame averages, error totals, first error and first status.

The comment at the top of this file describes what the tests cover: the output forms checked through Python, and sweepSummaryText and sweepExitStatus turning statuses and error counts into a closing line and an exit code. It says nothing of mergeRepeats, which the same header declares, and no test in the file calls it. I want to close that gap, because the reports a sweep prints depend on that function.

The header states a fairly detailed contract for mergeRepeats. A child's frame times are added as more repeats, per-frame figures become a mean weighted by repeats, and errors are summed. The first error and the status told first are kept. The settings arrive with the first repeat of frame times. A child holds one repeat, or none when it ended with a status. Each of these rules can break on its own, without a crash and with plausible numbers in the output.

At present the table, JSON and CSV tests all render sampleReport() directly. Its first combination already holds the repeats 10, 20, 30 ms and 40, 50 ms side by side. That proves the rendering, but it says nothing about how two repeats from separate processes come to sit next to each other. If merging dropped the second repeat, those three tests would still pass.

The strongest check I can think of takes that same sample apart and puts it back together. The helper mergedFromRepeats starts each combination as a blank result that knows only its test and name. It then feeds in one child per repeat through mergeRepeats and stores the merged result in the report. Since the sample is the expected answer, I need no second set of hand-worked figures.

Take the first combination. Rendered today, its two repeats have medians of 20 and 45 ms, so the repeat rates are 50 and about 22.2 FPS, and the pooled median is 30 ms. With the helper, the first child brings 10, 20, 30 and the second brings 40, 50, and the merged result must lead to the same figures. If the second child replaced the first, the pooled median would be 45 ms and the table comparison would fail.

Errors need care in the helper. The second sample combination has 1 GL error and 2 debug messages, and mergeRepeats sums what the children report. If every child were a plain copy of the whole combination, the two repeats would give 2 and 4. So the first child carries all the errors, and I clear the counts and the error text before the next child is merged. The settings stay on every child, as a real child probably repeats them.

I could compare the rebuilt combination field by field instead. That would mean another long list of members to maintain, and a new member would be missed until somebody extended the list. Comparing the rendered texts is shorter, and the JSON carries every figure, raw samples included. The price is a less direct failure message, which I accept because gtest prints the lines that differ between two multi-line strings.

I place each comparison in the test that already owns that form. The table test compares the rebuilt report with its literal expected text. The JSON and CSV tests compare the rebuilt text with the text of the whole sample, and they go on to run Python over the whole sample's file as they do now. Running Python a second time would add nothing once the two strings are equal.

The sample has no per-frame CPU or GPU times, so the rebuilt report cannot show whether the averages are right. A separate test merges three children whose figures are in the ratio 2 to 4 to 9. The weighted mean is 5 parts. A common mistake is to average the running mean with each new value, which gives 3 after two children and then 6 after the third. The values therefore tell the two calculations apart.

Each figure in that test uses its own multiple of the part: user CPU time is 1 part, system CPU time 2 parts, wall time 10 parts, and so on. The expected values are 5, 10 and 50 for those three. With the same number everywhere, a merge that wrote the system time into the user field would pass. The GPU time is optional, so the test asserts that it is present before reading it.

The same test then merges a fourth child that crashed before drawing a frame. It has a status, no frame times and no GPU time, and its other per-frame figures are all zero. By the contract its weight is zero, so the means must stay where they are. If it counted as a repeat, the 5 parts would fall to 3.75. That would make a combination look cheaper because one of its processes crashed, which is the kind of error nobody spots in a table.

The last test covers errors and statuses. A clean child comes first, then one with 1 GL error, 2 debug messages and GL_INVALID_ENUM. A hung child follows with 2 more GL errors and GL_INVALID_VALUE, and a crashed child with 1 more debug message. The totals must be 3 and 3. The first error must be GL_INVALID_ENUM, which also shows that the clean child's empty text does not count as the first error.

The status in that test must remain "timed out", although "crashed: SIGSEGV" arrives later, and the two measured repeats must survive both failures in their order. I also check that sweepExitStatus gives 1 for the merged result, because that is where a lost status would do the most harm: a failed sweep would be reported as good. The measured repeats alone must not hide the hang.

I leave out two things on purpose. The header says a repeat's own figures come with the first repeat, but it does not name them, so I make no claim about the first frame's time or the scaling points. I also do not merge two children that both lack frame times and then check averages, because the contract gives no mean for zero repeats. Whether another test file already covers part of mergeRepeats still has to be checked, but these comparisons with the rendered forms belong here in any case.

@@ -6,13 +6,41 @@
  * single line. The JSON and CSV tests write the output to a file and run a Python script over it,
  * so the standard json and csv modules must read it as expected. sweepSummaryText and
  * sweepExitStatus turn the combinations' statuses and error counts into a closing line and an exit
- * code.
+ * code. mergeRepeats puts a combination together from the results of child processes; the tests
+ * take the sample apart into single repeats, merge them and expect the same report again, and they
+ * check the averages, error counts and statuses on children made for the purpose.
  */
 #include "measure/BenchReport.h"
 
 #include "SampleReport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The report as a sweep puts it together: each combination starts with only its test and name, and
+// every repeat arrives as the result of a child of its own. All the errors come with the first
+// child, because mergeRepeats sums them.
+BenchReport mergedFromRepeats(BenchReport report)
+{
+    for (CombinationResult& whole : report.combinations) {
+        CombinationResult merged;
+        merged.test = whole.test;
+        merged.name = whole.name;
+        CombinationResult child = whole;
+        for (const std::vector<double>& frames : whole.repeatFrameMilliseconds) {
+            child.repeatFrameMilliseconds = {frames};
+            mergeRepeats(merged, child);
+            child.glErrors = 0;
+            child.debugMessages = 0;
+            child.firstError.clear();
+        }
+        whole = merged;
+    }
+    return report;
+}
+
+} // namespace
 
 // The first sample combination holds repeats of 10, 20, 30 ms and 40, 50 ms, as the JSON test's
 // output shows; these expected figures are worked from those five frames.
@@ -75,6 +103,8 @@
                            "400.00 M  166.7\u2013222.2       3\n"
                            "    first error: GL_INVALID_ENUM second line\n";
     EXPECT_EQ(expected, reportTableText(sampleReport()));
+    // Merged from one child per repeat, the report gives the same table.
+    EXPECT_EQ(expected, reportTableText(mergedFromRepeats(sampleReport())));
 }
 
 TEST(BenchReport, JsonReadsInPython)
@@ -83,6 +113,8 @@
     // included.
     std::string file = temporaryFile("report.json");
     writeTextFile(file, reportJsonText(sampleReport()));
+    // The JSON holds every figure, so equal texts mean that merging lost and changed nothing.
+    EXPECT_EQ(reportJsonText(sampleReport()), reportJsonText(mergedFromRepeats(sampleReport())));
     // The script prints the top-level key order and every field, using repr for strings so that
     // quotes, empty strings and newlines show exactly.
     const char* script = R"(import json, sys
@@ -308,6 +340,8 @@
 {
     std::string file = temporaryFile("report.csv");
     writeTextFile(file, reportCsvText(sampleReport()));
+    // Merged from one child per repeat, the report gives the same rows.
+    EXPECT_EQ(reportCsvText(sampleReport()), reportCsvText(mergedFromRepeats(sampleReport())));
     // The script prints the row count and the set of distinct row lengths, so one ragged row would
     // show. Columns 14 and 32, the name and the first error, are printed with repr so quoting and
     // the embedded newline are visible.
@@ -706,6 +740,76 @@
     EXPECT_EQ(expected, runPython(script, file));
 }
 
+// Three children of one repeat each, with figures in the ratio 2 : 4 : 9, then one that crashed
+// before a frame. The mean is 5 parts: averaging the running mean 3 with 9 would give 6, and
+// counting the crashed child as a repeat of zeros would give 3.75.
+TEST(BenchReport, MergedRepeatsWeighEachRepeatAlike)
+{
+    CombinationResult merged;
+    for (double part : {2.0, 4.0, 9.0}) {
+        CombinationResult child;
+        child.repeatFrameMilliseconds = {{20}};
+        // A different multiple for each figure, so that no two can be mixed up unnoticed.
+        child.cpuUserMsPerFrame = part;
+        child.cpuSystemMsPerFrame = 2 * part;
+        child.wallMsPerFrame = 10 * part;
+        child.drawThreadMsPerFrame = 0.5 * part;
+        child.gpuMsPerFrame = 4 * part;
+        child.drawCallsPerFrame = 100 * part;
+        child.stateChangesPerFrame = 20 * part;
+        child.bytesUploadedPerFrame = 1000 * part;
+        mergeRepeats(merged, child);
+    }
+    CombinationResult crashed;
+    crashed.status = "crashed: SIGSEGV";
+    mergeRepeats(merged, crashed);
+
+    EXPECT_EQ(3u, merged.repeatFrameMilliseconds.size());
+    EXPECT_NEAR(5.0, merged.cpuUserMsPerFrame, 1e-9);
+    EXPECT_NEAR(10.0, merged.cpuSystemMsPerFrame, 1e-9);
+    EXPECT_NEAR(50.0, merged.wallMsPerFrame, 1e-9);
+    EXPECT_NEAR(2.5, merged.drawThreadMsPerFrame, 1e-9);
+    EXPECT_NEAR(500.0, merged.drawCallsPerFrame, 1e-9);
+    EXPECT_NEAR(100.0, merged.stateChangesPerFrame, 1e-9);
+    EXPECT_NEAR(5000.0, merged.bytesUploadedPerFrame, 1e-9);
+    ASSERT_TRUE(merged.gpuMsPerFrame);
+    EXPECT_NEAR(20.0, *merged.gpuMsPerFrame, 1e-9);
+}
+
+TEST(BenchReport, MergedRepeatsSumErrorsAndKeepWhatWasToldFirst)
+{
+    CombinationResult clean;
+    clean.repeatFrameMilliseconds = {{10, 20}};
+    CombinationResult noisy;
+    noisy.repeatFrameMilliseconds = {{30}};
+    noisy.glErrors = 1;
+    noisy.debugMessages = 2;
+    noisy.firstError = "GL_INVALID_ENUM";
+    // The last two ended without frame times; only the first of their statuses is kept.
+    CombinationResult hung;
+    hung.status = "timed out";
+    hung.glErrors = 2;
+    hung.firstError = "GL_INVALID_VALUE";
+    CombinationResult crashed;
+    crashed.status = "crashed: SIGSEGV";
+    crashed.debugMessages = 1;
+
+    BenchReport report;
+    report.combinations.resize(1);
+    CombinationResult& merged = report.combinations[0];
+    for (const CombinationResult& child : {clean, noisy, hung, crashed})
+        mergeRepeats(merged, child);
+
+    const std::vector<std::vector<double>> frames = {{10, 20}, {30}};
+    EXPECT_EQ(frames, merged.repeatFrameMilliseconds);
+    EXPECT_EQ(3, merged.glErrors);
+    EXPECT_EQ(3, merged.debugMessages);
+    EXPECT_EQ("GL_INVALID_ENUM", merged.firstError);
+    EXPECT_EQ("timed out", merged.status);
+    // The measured repeats do not hide the failure.
+    EXPECT_EQ(1, sweepExitStatus(report));
+}
+
 // The sweep's closing line: how the combinations ended and why the exit
 // status is what it is; a slow or unsupported combination does not fail.
 TEST(BenchReport, TheSummarySaysWhyTheExitStatusIsWhatItIs)
